The wire format tests exercise the read transport mostly with requests. The test that splits a frame at every byte sends only a request, and the heartbeat test stops at the first HeartbeatFrame, so it does not show that the frames behind a heartbeat still come through. Please hold responses and heartbeats to the same standard: both split at every byte, heartbeats mixed with messages in one send, the statuses peers do send delivered intact, and responses with a wrong end mark or an overlong method refused. A reader that mishandles these frames would break live connections unnoticed.

The read transport has to handle three kinds of frame: requests, responses and heartbeats. AFrameSplitAtEveryByteIsReassembled builds a single frame with t.Write(true, 42, ...), which is a request, and sends it one byte at a time. That is the strictest check of the resumable reading, because each field is interrupted at each possible position. Neither a response nor a heartbeat goes through it.

A response is not merely a request with another kind byte. Its announced payload length counts the status byte, and that byte has to be separated from the payload when the frame is decoded. A reader that resumed correctly inside a request could still go wrong between the last payload byte and the status, and the present split test would pass regardless.

HeartbeatsAreConsumed has a gap of a different sort. It sends sixteen bytes, expects ReadResult::HeartbeatFrame, and ends there. The name promises that the heartbeat is consumed, but the check only shows that it is recognised. If the transport kept a byte of it, or kept its heartbeat flag for the next frame, nothing in this test would notice. On a live connection that mistake would damage the next message, which is why it is worth pinning.

For the split test I want one routine that feeds a frame bytewise, because three copies of the loop would drift apart. Pair already owns both sockets and has Send, so the routine belongs there as SendSplit. It takes the transport, the frame and the result expected after the last byte. ReadWhole is no substitute: it polls past NeedMore, and here NeedMore after each earlier byte is precisely what has to be asserted.

The present loop uses ASSERT_EQ, so it stops at the first wrong result. I keep that behaviour by making SendSplit return void and calling it through ASSERT_NO_FATAL_FAILURE. With EXPECT_EQ and a returned result, a reader that went wrong early would still be fed the remaining bytes, and a wait of up to ten seconds could then follow each one. The SelectRead wait and the freshly built SocketList move into the routine as they are.

The three frames should share one connection and one RpcReadTransport, with Reset between them. Using a new Pair for each would be simpler, but it would hide any state that Reset fails to clear. The order request, heartbeat, response puts the heartbeat in the middle, so it has to start from a used transport and also leave a clean one behind. The checks on id 42, "method" and the payload stay.

The sizes can be worked out by hand. The request is 16 fixed bytes plus 6 for "method" plus 8 of payload, so 30 bytes, of which the first 29 must give NeedMore. Today that is the only sequence tested. In the new version the heartbeat adds 15 reads that give NeedMore and one that gives HeartbeatFrame. The response with method "reply" takes 16 + 5 + 8 + 1, again 30 bytes, and must come back with id 43, the same eight payload bytes and RpcStatus::HandlerException.

For the heartbeat test I put six frames into a single send: two heartbeats, a request with id 8, a heartbeat, a response with id 9 and a final heartbeat. Two in a row show that one heartbeat does not upset another, and the messages in between show that whatever follows is decoded correctly. The request is 18 bytes and the response 19, so the send is 101 bytes in all. The present test reads the first 16-byte heartbeat and is finished, whereas the new one walks all six in order and then expects NeedMore, which shows that no stray byte is being misread as the start of a frame.

A short list of ids drives that loop, with 0 standing for a heartbeat. This keeps the expected order readable next to the line that sends the frames. I call Reset after a heartbeat just as after a message. The header describes Reset as forgetting the partial message, so the call should be harmless even if the transport already clears itself after a heartbeat. The comment at the top of the file gives the driving order only for messages, so it should also say that a heartbeat is followed by Reset alone.

The table of broken frames rejects status 2, status 3 and status 7. The other half of that rule is that the statuses a peer does send get through: Success, NoHandler and HandlerException, which are 0, 1 and 5 in RpcStatus. A reader that became too strict would satisfy every one of those refusals while turning real replies into stream errors. A separate test is the right place for this, because the table only knows the outcome StreamError.

In that test each status travels with two payloads. The empty one makes the status the only payload byte on the wire. The other is "r" followed by 0x02, chosen because its last byte has the same value as Timeout. With NoHandler the wire payload is 72 02 01, and the reader must take 01 as the status and return the two bytes before it. A reader that judged or removed the wrong byte would either refuse the frame or return a shortened payload. Serializing and deserializing over one connection also gives Reset six responses in a row to clear up after.

The broken frames table also needs two entries that are responses. One is a complete response with status 0 and 0xBB where 0xBA belongs. Since the status is valid, the wrong mark is the only thing that can cause the error. The other is a response that stops after announcing a method of 0x00010001 bytes, which is 65537 and one above the default maxMethod of 64 * 1024. Both follow from the frame layout and the documented limits.

I considered going further, for instance with unknown kind bytes or a response payload just over the limit. The headers do not say outright how an unknown kind is treated, nor whether the status byte counts towards maxPayload when a response is read. I would have to check the transport before writing either expectation down, so I leave them out instead of guessing. The cases I have chosen rest on documented behaviour.

Nothing outside the tests changes, and no existing check is loosened: the bytewise request, the hand-made heartbeat bytes and all the refusals remain. The added cost is small, since the frames are at most 30 bytes each and the waits end as soon as the data arrives. What a failure says matters as well, so SendSplit reports the byte index, and the status test names the payload and the status through SCOPED_TRACE.

@@ -4,7 +4,8 @@
  * are fed to a read transport, whose result codes, decoded fields and held memory are checked.
  * Pair supplies the sockets, and FrameBytes turns a write into a string that another Pair can send
  * in pieces or joined to other frames. A reader is driven in a fixed order: Read until
- * MessageReady, Deserialize, then Reset before the next frame. The last tests cover the reserved
+ * MessageReady, Deserialize, then Reset before the next frame. A heartbeat has nothing to
+ * deserialize, so its HeartbeatFrame is followed by Reset alone. The last tests cover the reserved
  * method names and the publication payload, which need no socket.
  */
 #include <gmock/gmock.h>
@@ -58,6 +59,19 @@
     });
     return bytes;
   }
+  // Sends `frame` one byte at a time and reads after each: every Read before the last byte must ask
+  // for more, and the one after it must give `last`. Call it in ASSERT_NO_FATAL_FAILURE.
+  void SendSplit(RpcReadTransport& transport, const std::string& frame, ReadResult last) {
+    for (size_t i = 0; i < frame.size(); ++i) {
+      Send(frame.substr(i, 1));
+      // Waiting for readability before each Read ensures that the byte has arrived. The list is
+      // rebuilt each time because SelectRead leaves only the ready sockets in it.
+      Socket::SocketList readable{reader};
+      ASSERT_EQ(Socket::SelectRead(readable, 10000000), 1);
+      ReadResult result = transport.Read();
+      ASSERT_EQ(result, i + 1 < frame.size() ? ReadResult::NeedMore : last) << "after byte " << i;
+    }
+  }
   // Reads until the transport has a result other than NeedMore.
   static ReadResult ReadWhole(RpcReadTransport& transport) {
     ReadResult result = ReadResult::NeedMore;
@@ -122,28 +136,37 @@
 
 TEST(RpcFrameTest, AFrameSplitAtEveryByteIsReassembled) {
   const std::string payload("pay\0load", 8);
-  const std::string frame = FrameBytes(
+  const std::string request = FrameBytes(
       [&](RpcWriteTransport& t) { t.Write(true, 42, "method", payload.data(), payload.size()); });
-
-  Pair pair;
+  const std::string heartbeat = FrameBytes([](RpcWriteTransport& t) { t.WriteHeartbeat(); });
+  const uint8_t failed = static_cast<uint8_t>(RpcStatus::HandlerException);
+  const std::string response = FrameBytes([&](RpcWriteTransport& t) {
+    t.Write(false, 43, "reply", payload.data(), payload.size(), &failed);
+  });
+
+  // One transport takes all three kinds in turn, so anything that Reset failed to clear after one
+  // frame would spoil the next.
+  Pair pair;
+  RpcSerializer serializer;
   auto in = std::make_shared<RpcReadTransport>(pair.reader);
-  // The frame has 16 + 6 + 8 = 30 bytes, so the first 29 reads must ask for more and the last must
-  // complete it. Waiting for readability before each Read ensures that the byte has arrived. The
-  // list is rebuilt each time because SelectRead leaves only the ready sockets in it.
-  for (size_t i = 0; i < frame.size(); ++i) {
-    pair.Send(frame.substr(i, 1));
-    Socket::SocketList readable{pair.reader};
-    ASSERT_EQ(Socket::SelectRead(readable, 10000000), 1);
-    ReadResult result = in->Read();
-    ASSERT_EQ(result, i + 1 < frame.size() ? ReadResult::NeedMore : ReadResult::MessageReady)
-        << "after byte " << i;
-  }
-  auto data = RpcSerializer().Deserialize(in);
+  ASSERT_NO_FATAL_FAILURE(pair.SendSplit(*in, request, ReadResult::MessageReady));
+  auto data = serializer.Deserialize(in);
   ASSERT_TRUE(data);
   EXPECT_TRUE(data->isRequest);
   EXPECT_EQ(data->id, 42u);
   EXPECT_EQ(data->method, "method");
   EXPECT_EQ(data->payload, payload);
+  in->Reset();
+  ASSERT_NO_FATAL_FAILURE(pair.SendSplit(*in, heartbeat, ReadResult::HeartbeatFrame));
+  in->Reset();
+  ASSERT_NO_FATAL_FAILURE(pair.SendSplit(*in, response, ReadResult::MessageReady));
+  auto reply = std::dynamic_pointer_cast<RpcResponse>(serializer.Deserialize(in));
+  ASSERT_TRUE(reply);
+  EXPECT_FALSE(reply->isRequest);
+  EXPECT_EQ(reply->id, 43u);
+  EXPECT_EQ(reply->method, "reply");
+  EXPECT_EQ(reply->payload, payload);
+  EXPECT_EQ(reply->status, RpcStatus::HandlerException);
 }
 
 TEST(RpcFrameTest, TwoFramesInOneReadAreTakenOneByOne) {
@@ -178,10 +201,30 @@
 }
 
 TEST(RpcFrameTest, HeartbeatsAreConsumed) {
-  Pair pair;
-  pair.Send(std::string("\xAB\x00\x02\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\xBA", 16));
+  const std::string heartbeat("\xAB\x00\x02\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\xBA", 16);
+  const uint8_t ok = 0;
+  const std::string request =
+      FrameBytes([](RpcWriteTransport& t) { t.Write(true, 8, "m", "p", 1); });
+  const std::string response =
+      FrameBytes([&](RpcWriteTransport& t) { t.Write(false, 9, "m", "r", 1, &ok); });
+  Pair pair;
+  pair.Send(heartbeat + heartbeat + request + heartbeat + response + heartbeat);
+  RpcSerializer serializer;
   auto in = std::make_shared<RpcReadTransport>(pair.reader);
-  EXPECT_EQ(Pair::ReadWhole(*in), ReadResult::HeartbeatFrame);
+  // The frames in the order sent: 0 stands for a heartbeat, any other number is a message's id.
+  for (uint32_t id : {0u, 0u, 8u, 0u, 9u, 0u}) {
+    const ReadResult expected = id == 0 ? ReadResult::HeartbeatFrame : ReadResult::MessageReady;
+    ASSERT_EQ(Pair::ReadWhole(*in), expected);
+    if (id != 0) {
+      auto data = serializer.Deserialize(in);
+      ASSERT_TRUE(data);
+      EXPECT_EQ(data->id, id);
+      EXPECT_EQ(data->isRequest, id == 8);
+      EXPECT_EQ(data->payload, id == 8 ? "p" : "r");
+    }
+    in->Reset();
+  }
+  EXPECT_EQ(in->Read(), ReadResult::NeedMore) << "no byte is left over";
 }
 
 TEST(RpcFrameTest, BrokenFramesAreStreamErrors) {
@@ -200,6 +243,11 @@
        std::string("\xAB\x00\x00\x00\x00\x00\x01\x00\x00\x00\x00\x00\x00\x00\x00", 15)},
       {"method over the bound", head + std::string("\x00\x01\x00\x01", 4)},
       {"payload over the bound", head + std::string("\0\0\0\0\x01\x00\x00\x01", 8)},
+      // The status is valid here, so only the mark can be at fault.
+      {"end mark of a response",
+       std::string("\xAB\x00\x00\0\0\0\x01\0\0\0\0\0\0\0\x01\x00\xBB", 17)},
+      {"response method over the bound",
+       std::string("\xAB\x00\x00\0\0\0\x01\x00\x01\x00\x01", 11)},
       // Statuses that no peer sends: local only, or none at all.
       {"status Timeout", std::string("\xAB\x00\x00\0\0\0\x01\0\0\0\0\0\0\0\x01\x02\xBA", 17)},
       {"status SendFailed", std::string("\xAB\x00\x00\0\0\0\x01\0\0\0\0\0\0\0\x01\x03\xBA", 17)},
@@ -211,6 +259,31 @@
     pair.Send(c.bytes);
     RpcReadTransport in(pair.reader);
     EXPECT_EQ(Pair::ReadWhole(in), ReadResult::StreamError) << c.what;
+  }
+}
+
+TEST(RpcFrameTest, StatusesThatPeersSendAreDelivered) {
+  Pair pair;
+  RpcSerializer serializer;
+  auto out = std::make_shared<RpcWriteTransport>(pair.writer);
+  auto in = std::make_shared<RpcReadTransport>(pair.reader);
+  uint32_t id = 0;
+  for (RpcStatus status : {RpcStatus::Success, RpcStatus::NoHandler, RpcStatus::HandlerException}) {
+    // The second payload ends in the value of Timeout, which a reader must not take for the status:
+    // that is the byte behind it.
+    for (const std::string& payload : {std::string(), std::string("r\x02", 2)}) {
+      SCOPED_TRACE("payload [" + Hex(payload) + "], status " +
+                   std::to_string(static_cast<int>(status)));
+      serializer.Serialize(std::make_shared<RpcResponse>(++id, "m", payload, status), out);
+      ASSERT_TRUE(out->Flush());
+      ASSERT_EQ(Pair::ReadWhole(*in), ReadResult::MessageReady);
+      auto response = std::dynamic_pointer_cast<RpcResponse>(serializer.Deserialize(in));
+      ASSERT_TRUE(response);
+      EXPECT_EQ(response->id, id);
+      EXPECT_EQ(response->payload, payload);
+      EXPECT_EQ(response->status, status);
+      in->Reset();
+    }
   }
 }
 
